When encode is given a frame that fails check(), it returns an empty string and says nothing about the cause. The refusal reason is computed and then dropped, so a chat line that is too long or a stone off the board simply never reaches the wire. Such a frame is a mistake on our own side, and it should leave a trace. For every frame that encode refuses, write one line to stderr with the reason, the kind of frame and the offending field or values. Player names and chat text must not appear in it. The return value stays empty, and decode stays silent.

At present encode compares the result of check() with Refusal::None and returns an empty string when they differ. The Refusal value exists only inside that comparison, so the cause is lost at the one point where it is known. A caller that gets an empty string can tell that the frame was refused, but it has to call check() again to learn why. The session code passes the result of encode straight to its write function in at least one place, so a refused frame can probably vanish there without any explanation.

This matters because a refused frame in encode is different from a refused frame in decode. The frame given to encode was built by this program, so a refusal means that some layer above let through a text or a number that it should have stopped. That is a local defect, and one line on stderr is the cheapest way to make it findable.

I keep the reason in a variable in encode and pass it, together with the frame, to a small reporting function that prints one line. The obvious alternative is to let encode return the reason, but its signature is public and callers use the returned string directly. Another alternative is to report inside check(), but decode applies the same check to bytes from the peer. A remote side could then fill our stderr, and anyone who merely asks whether a frame is valid would cause output too. For the same reason decode stays silent: its result already carries the refusal, and its caller can decide what to do with it.

The reason alone is not enough, because a length refusal does not say which text was wrong or by how much. A visitor over the Frame variant therefore describes the frame. For Chat it gives the size of the text and the limit, for Step it gives the game, column and row, and for Refuse it gives the reason number. The remaining four types have no field that check() can refuse, so they return only their type name, which keeps the visitor complete for std::visit.

Hello and Welcome need more care, because they hold two texts that can fail. checkGreeting looks at the protocol before the name, so the description follows the same order. If isProtocolName rejects the protocol, the protocol is the field at fault; otherwise the name must be. When both are bad, the line names the protocol, which is also the field that the reported reason belongs to. Texts are described by their size in bytes and never by their content. That keeps names and chat lines out of logs, and it also avoids printing raw GBK or control characters to a terminal.

Take a Chat whose text is 201 bytes long, one more than kMaxChat. Today encode returns an empty string and nothing else happens. With the change it still returns an empty string, and stderr gets a line that starts with "nw: encode refused a frame:", continues with the text from refusalName, and ends with "(Chat text of 201 bytes, limit 200)". A Step with game 1, column 16 and row 1 likewise gives an empty string in both cases, but now its line ends with "(Step game 1, column 16, row 1)", so the column is easy to spot as the culprit.

A frame that passes check() takes the same path as before and builds no description, so normal traffic pays nothing for this. The line goes out through a single fprintf call, so that reports from different threads do not get mixed within a line. I use cstdio because the codec is plain standard C++, and a logging dependency for one message would be out of proportion.

A test should capture stderr around encode and pin down three things. An over-long Chat returns an empty string and yields one line with the size and the limit, but without the text itself. A Hello with a valid protocol and an empty name blames the name, while one with an empty protocol blames the protocol. A valid frame produces no output, and neither does decode when it refuses bytes.

@@ -5,8 +5,12 @@
  * afterwards. decode refuses a bad header as soon as it arrives, waits for the whole frame, reads
  * it with Reader and applies the same check as encode, so both directions accept the same frames.
  * The Frame variant's order of alternatives is tied to the FrameType numbers through typeOf.
+ * encode reports a frame it refuses on stderr, because this program built that frame itself. decode
+ * prints nothing, because its bytes come from the peer and its result already carries the refusal.
  */
 #include "nw/codec.h"
+
+#include <cstdio>
 
 #include "nw/gbk.h"
 
@@ -47,6 +51,35 @@
 }
 
 bool isPoint(int v) { return v >= 1 && v <= kBoardSize; }
+
+// Describes a frame that check() refused: its type and the field or values at fault. Texts are
+// given by size only, so that names and chat lines stay out of logs.
+struct RefusedField {
+    std::string operator()(const Hello& f) const { return "Hello " + greeting(f.protocol, f.name); }
+    std::string operator()(const Welcome& f) const { return "Welcome " + greeting(f.protocol, f.name); }
+    std::string operator()(const Refuse& f) const {
+        return "Refuse reason " + std::to_string(static_cast<int>(f.reason));
+    }
+    std::string operator()(const Step& f) const {
+        return "Step game " + std::to_string(f.game) + ", column " + std::to_string(f.column) + ", row " +
+               std::to_string(f.row);
+    }
+    std::string operator()(const Chat& f) const { return "Chat " + text("text", f.text, kMaxChat); }
+    // check() accepts every frame of the types below, so they have no field to name.
+    std::string operator()(const RestartAsk&) const { return "RestartAsk"; }
+    std::string operator()(const RestartReply&) const { return "RestartReply"; }
+    std::string operator()(const KeepAlive&) const { return "KeepAlive"; }
+    std::string operator()(const Bye&) const { return "Bye"; }
+
+    // checkGreeting tests the protocol first, so the name is at fault only behind a good protocol.
+    static std::string greeting(std::string_view protocol, std::string_view name) {
+        return isProtocolName(protocol) ? text("name", name, kMaxName)
+                                        : text("protocol", protocol, kMaxProtocolName);
+    }
+    static std::string text(const char* field, std::string_view s, std::size_t limit) {
+        return std::string(field) + " of " + std::to_string(s.size()) + " bytes, limit " + std::to_string(limit);
+    }
+};
 
 // Writes every integer big-endian, high byte first.
 class Writer {
@@ -192,6 +225,12 @@
     }
     // Reached only for a type outside the enum, and decode refuses those before it calls this.
     return Bye{};
+}
+
+// A single fprintf call per report, so that lines from different threads do not mix.
+void reportRefused(const Frame& frame, Refusal why) {
+    const std::string field = std::visit(RefusedField{}, frame);
+    std::fprintf(stderr, "nw: encode refused a frame: %s (%s)\n", refusalName(why), field.c_str());
 }
 
 } // namespace
@@ -236,11 +275,12 @@
     return std::visit(Visitor{}, frame);
 }
 
-// Returns an empty string for a frame that fails check(). Every encoded frame has at least 5
-// bytes, so empty marks the failure. Example: Chat "hi" gives 00 00 00 04, the Chat type byte, 02,
-// 'h', 'i'.
+// Returns an empty string for a frame that fails check(), and reports the reason on stderr. Every
+// encoded frame has at least 5 bytes, so empty marks the failure. Example: Chat "hi" gives
+// 00 00 00 04, the Chat type byte, 02, 'h', 'i'.
 std::string encode(const Frame& frame) {
-    if (check(frame) != Refusal::None) {
+    if (const Refusal why = check(frame); why != Refusal::None) {
+        reportRefused(frame, why);
         return {};
     }
     Writer w;
